The texts for school structure, support focus and reform pedagogy are looked up by a stored key, and a blank key has to find the entry whose key column is Null. Today the SQL for that choice is written out as a pair of criteria at each of these four lookups, and only one function says why. The pairs also differ in spelling and order, so a mistake in one of them is easy to miss. Please have the rule for blank keys stated once for these lookups. The texts shown must stay the same.

These lookups share one problem. The key column can hold Null for the "nothing stated" entry, and in SQL a comparison with Null never matches. A blank key therefore needs an IsNull criterion, while any other key needs an equality with a bound value. StructureDescription makes this choice twice, once on SGL alone and once on BKAnlage and BKTyp joined. FocusDescription makes it on FSP, and the reform pedagogy part of the activation makes it on RPG.

Each of the four spells out both criteria in full inside a conditional expression. The copies have already drifted: FocusDescription writes Isnull where the others write IsNull, and the reform lookup puts the SF condition last while the two other form-bound lookups put it first. The blank test differs too, because two functions trim for the test and the reform lookup trims the value beforehand. None of this gives a wrong result now, but a reader has to compare eight criteria texts to be sure of that.

I want one small function in the unnamed namespace that takes the column and the key and returns the core::BoundCriteria. Three of the four lookups also restrict the school form, so a second function puts the SF condition in front of what the first one returns. The adult education lookup searches by SGL alone and uses the first function directly. An optional school form parameter on a single function would also work, but an empty form code would then silently drop the condition instead of matching nothing, and I prefer the two cases to have separate names.

I considered moving the choice into lookUp itself, since all of these texts pass through it. That function takes finished criteria, which is the right level for it: not every caller necessarily wants a blank key to mean Null. Keeping the rule in a function that builds criteria leaves that decision with the caller, and lookUp needs no change.

The column name goes into the criteria text, while the key is still bound to a question mark. That matters because keys come from the data and may contain an apostrophe, such as L'E, which the program's tests already look up. The column names are literals in this code. For the joined key I pass the expression with its parentheses, so the equality reads (BKAnlage & BKTyp) = ? and the Null test reads IsNull((BKAnlage & BKTyp)), exactly as they do today.

Trimming needs care. StructureDescription and FocusDescription trim only to decide whether the key is blank and then bind it as it came in, so the shared function must do the same and must not bind a trimmed key. The reform lookup does compare a trimmed code, so its call keeps trimming before it passes the value. Its comment currently explains the trimming by the IsNull choice. Since the shared function recognises blanks by itself, the comment has to give the remaining reason, which is the comparison with RPG.

Take the form code "G " and the structure key "G01". Present and new code both give SF = ? And (BKAnlage & BKTyp) = ? with the values "G " and "G01". A focus key of two blanks gives SF = ? And Isnull(FSP) now and SF = ? And IsNull(FSP) afterwards, with "G " as the only value. A reform code "M" gives RPG = ? And SF = ? with "M" and "G " now, and SF = ? And RPG = ? with "G " and "M" afterwards. The two conditions are joined by And, so the same rows match, and the values move together with their question marks.

The signatures of StructureDescription and FocusDescription stay as they are, so the window that calls them is not affected. The existing tests for found, unknown and apostrophe keys should pass unchanged. The cases most worth pinning down are a blank key for each of the four lookups against a row whose key column is Null, and a reform code stored with trailing blanks. The reform lookup deserves the closest look, because it is the only one whose bound values change their order.

@@ -39,6 +39,24 @@
     // code that queries another database must set its own first.
     app.db.CurrentDomainDbPath = path;
     return text(core::DLookup(app, expression, domain, criteria.criteria, criteria.values));
+}
+
+// The criterion that finds a key in a column of the key tables. Null equals nothing in SQL, so a
+// blank key needs an IsNull criterion in place of the comparison. Any other key is bound as it is
+// passed, with its padding.
+core::BoundCriteria keyColumnCriteria(const QString& column, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return core::BoundCriteria{QStringLiteral("IsNull(%1)").arg(column), {}};
+    return core::BoundCriteria{QStringLiteral("%1 = ?").arg(column), {key}};
+}
+
+// The same for a table whose keys are unique only together with the school form.
+core::BoundCriteria keyColumnCriteriaForForm(const QString& schoolForm, const QString& column, const QString& key)
+{
+    const core::BoundCriteria ofKey = keyColumnCriteria(column, key);
+    return core::BoundCriteria{QStringLiteral("SF = ? And ") + ofKey.criteria,
+                               QVariantList{schoolForm} + ofKey.values};
 }
 
 // The name of the school form from Schulformen. The school directory is
@@ -190,18 +208,13 @@
 QString StructureDescription(Evaluation& ev, const QString& sgl)
 {
     core::App& app = ev.app;
-    // Null equals nothing in SQL, so an empty key needs an IsNull criterion in place of the
-    // comparison.
-    const bool empty = sgl.trimmed().isEmpty();
     if (app.school.IsAdultEducationCollege) {
         return lookUp(app, app.paths.KeyTablesDbPath, QStringLiteral("Bemerkung"), QStringLiteral("SF_Kennzeichen"),
-                      empty ? core::BoundCriteria{QStringLiteral("IsNull(SGL)"), {}}
-                            : core::BoundCriteria{QStringLiteral("SGL = ?"), {sgl}});
+                      keyColumnCriteria(QStringLiteral("SGL"), sgl));
     }
     // The key is two columns joined: BKAnlage "A" and BKTyp "01" are found by "A01".
     return lookUp(app, app.paths.KeyTablesDbPath, QStringLiteral("Beschreibung"), QStringLiteral("Gliederung"),
-                  empty ? core::BoundCriteria{QStringLiteral("SF = ? And IsNull((BKAnlage & BKTyp))"), {ev.SchoolFormCode}}
-                        : core::BoundCriteria{QStringLiteral("SF = ? And (BKAnlage & BKTyp) = ?"), {ev.SchoolFormCode, sgl}});
+                  keyColumnCriteriaForForm(ev.SchoolFormCode, QStringLiteral("(BKAnlage & BKTyp)"), sgl));
 }
 
 // Searches by school form and focus, with the same separate criterion for an empty key as
@@ -210,8 +223,7 @@
 {
     core::App& app = ev.app;
     return lookUp(app, app.paths.KeyTablesDbPath, QStringLiteral("Beschreibung"), QStringLiteral("Förderschwerpunkt"),
-                  fsp.trimmed().isEmpty() ? core::BoundCriteria{QStringLiteral("SF = ? And Isnull(FSP)"), {ev.SchoolFormCode}}
-                                          : core::BoundCriteria{QStringLiteral("SF = ? And FSP = ?"), {ev.SchoolFormCode, fsp}});
+                  keyColumnCriteriaForForm(ev.SchoolFormCode, QStringLiteral("FSP"), fsp));
 }
 
 // The keys were stored in upper case, so callers may write column names in any case. A column the
@@ -328,13 +340,12 @@
 
     // Reform pedagogy.
     if (view.rows.reformPedagogy) {
-        // Trimmed so that a value of blanks takes the IsNull criterion and finds the entry for
-        // "nothing stated".
+        // Trimmed so that RPG is compared with the code alone, without padding. A value of blanks
+        // finds the entry for "nothing stated".
         const QString r = view.field("B01REFPD").trimmed();
         view.reformText = lookUp(app, app.paths.KeyTablesDbPath, QStringLiteral("Beschreibung"),
                                  QStringLiteral("Reformpädagogik"),
-                                 r.isEmpty() ? core::BoundCriteria{QStringLiteral("IsNull(RPG) And SF = ?"), {code}}
-                                             : core::BoundCriteria{QStringLiteral("RPG = ? And SF = ?"), {r, code}});
+                                 keyColumnCriteriaForForm(code, QStringLiteral("RPG"), r));
     }
 
     // The grid of further school forms.
